Under `vesk network sg` a security group can be created and deleted, but its name or description cannot be changed afterwards. Fixing a typo means making a second group and moving rules and ports to it, with a new id. Please add `vesk network sg update <id>`, taking `--name` and `--description`. A field that is not given must keep its value on the server, and an empty description must clear the old one. A call that gives neither flag, or an empty name, should be refused as a usage error. Ids should complete as they do for `get` and `delete`.

The `sg` group attaches `sgListCmd`, `sgGetCmd`, `sgCreateCmd`, `sgDeleteCmd` and the rule group, and none of these modifies an existing security group. The name and description are therefore fixed at creation as far as this CLI is concerned. The header comment says the same thing in its own way, since it promises only list, create and delete.

The gap costs more than it seems to. A security group is referred to by its id, so replacing a group in order to correct its description gives a new id, and whatever refers to the old one has to be moved. The networking API accepts a PUT on a single group for exactly this purpose, with the changed members wrapped in a `security_group` object. I take it that the gateway passes such a request through as it does the DELETE on the same member path, but this still has to be checked against the platform.

The main design question is how to tell "not given" from "given as empty". The create options hold `name` and `description` as plain `std::string`, where both cases look the same. If I copied that struct, a call that only renames a group would carry an empty description and silently erase the text already stored on the server. The command framework has flag targets of type `std::optional<std::string>` that are set only when the flag appears on the command line, so `UpdateOpts` uses those for both fields, while the id stays a plain string because `exactArgs` always fills it.

The handler then builds the inner object member by member. With `update 4c7e2a90-sg --name web-public`, `name` holds a value and `description` does not, so the body is `{"security_group":{"name":"web-public"}}` and the description is left alone. Under the present code the same line never reaches a handler, because `update` is not the name of any subcommand and the framework refuses it as an unknown command.

With `update 4c7e2a90-sg --description ""`, the optional holds an empty string, which is still a value. The body becomes `{"security_group":{"description":""}}`, and this is how a user clears a description. Testing `has_value` through the optional, and not testing for emptiness, is what keeps this case working.

Two inputs are refused before any request is built. If neither flag is given, the body would be an empty `security_group` object, which at best does nothing and at worst gets an obscure answer from the service, so the handler throws `usageError` with a text that names both flags. I considered marking the flags `Required`, but that would demand both of them, and the point is that either one is enough.

The second refusal is an empty `--name`. It is asymmetrical with the description, and deliberately so. Clearing a description is a sensible wish, whereas a group without a name shows up in a table as little more than an id. The likeliest source of `--name ""` is an unset shell variable in a script, so stopping there is kinder than passing it on. I check only for the empty string and leave every other naming rule to the service, which is the authority on them.

An alternative would be to read the group first, merge the given fields and send both members back. That needs an extra request, and it opens a window in which someone else's change to the other field is overwritten with the value just read. Sending only the given members avoids both problems, and it also lets `app.send` handle the whole sequence, including `--dry-run`, from a single `Request`. The answer is unwrapped under `security_group`, the same key that the create handler passes to `app.send`.

I do not call `confirm` here. The delete handler asks because a deleted group cannot be brought back, whereas a rename can be undone by running the command again with the old name. For the same reason I label the command tier 1 in its short help. The long help says that a flag left out keeps its value and that an empty description clears it, since neither rule can be guessed from the flag names.

Completion of the id needs the same `app.argIDs(kSecurityGroupsPath, "security_groups")` call that `sgDeleteCmd` and `sgGetCmd` already make. A third copy of that pair of arguments is where I would rather have one function, so `groupIDs` returns the hook and all three builders use it. The two existing commands pass the same arguments as before, only through one more call, so what they offer does not change.

The options object follows the ownership pattern of the neighbouring builders. It sits behind a `shared_ptr` that the run handler captures by value, because the flags write into it through raw addresses after the builder has returned. The command is attached between create and delete, which matches the order of the structs, handlers and builders. Any test or generated page that holds the complete list of `sg` subcommands will have to learn the new entry, and I should check whether one exists.

Tests should pin down the request under `--dry-run` for a name alone, a description alone, both together and an empty description, checking in each case that the method is PUT and that a member is absent when its flag is. Two more cases should expect a usage error, one with only the id and one with `--name ""`, and should verify that nothing is sent. The case most worth keeping is the name alone with no `description` key, because a later switch to plain strings that are always sent, as `createGroup` does, would break it without any compile error.

@@ -1,5 +1,8 @@
-// Security groups: list, create and delete; their rules are the `rule` group beside
-// them.
+// Security groups: list, show, create, update and delete; their rules are the `rule`
+// group beside them.
+#include <optional>
+#include <utility>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -14,6 +17,12 @@
 
 struct CreateOpts {
   std::string name, description;
+};
+
+struct UpdateOpts {
+  std::string id;
+  // Set only when the flag is given: an empty text is a value of its own here.
+  std::optional<std::string> name, description;
 };
 
 struct DeleteOpts {
@@ -38,6 +47,29 @@
   app.send(req, {.unwrap = "security_group"});
 }
 
+void updateGroup(App& app, const UpdateOpts& o) {
+  if (!o.name && !o.description) {
+    throw usageError("nothing to update: give --name, --description or both");
+  }
+  // An empty description clears the old one, but an empty name is most likely an unset
+  // shell variable, and would leave the group to be told apart by its id alone.
+  if (o.name && o.name->empty()) {
+    throw usageError("--name must not be empty");
+  }
+  // Only the members given are sent: the service keeps the value of one left out, where an
+  // empty text in its place would erase it.
+  Object group;
+  if (o.name) {
+    group.set("name", *o.name);
+  }
+  if (o.description) {
+    group.set("description", *o.description);
+  }
+  const Request req = veskclient::OpenStack("PUT", memberPath(kSecurityGroupsPath, o.id),
+                                            Object{{"security_group", std::move(group)}});
+  app.send(req, {.unwrap = "security_group"});
+}
+
 void deleteGroup(App& app, const DeleteOpts& o) {
   // The result of confirm is not used, so a refusal can stop the delete only by not returning
   // here, for example by throwing. Keep this call ahead of the send.
@@ -49,6 +81,9 @@
 void getGroup(App& app, const GetOpts& o) { app.osGet(kSecurityGroupsPath, o.id, "security_group"); }
 
 // ---- builders ----
+
+// Completion of the <id> argument, the same for every command here that takes one.
+cmdtree::CompletionHook groupIDs(App& app) { return app.argIDs(kSecurityGroupsPath, "security_groups"); }
 
 cmdtree::Command sgListCmd(App& app) {
   // Takes no options, so the handler captures only app, and by reference: the App must outlive the
@@ -72,6 +107,25 @@
       .run([&app, o] { createGroup(app, *o); });
 }
 
+cmdtree::Command sgUpdateCmd(App& app) {
+  auto o = std::make_shared<UpdateOpts>();
+  // Neither flag is marked Required, since either one is enough; updateGroup refuses a call
+  // with none.
+  return cmdtree::Command("update <id>", "Change the name or description of a security group (tier 1)")
+      .longHelp(
+          "Change the name or description of a security group. Its id and its rules stay as\n"
+          "they are. A flag left out keeps the value the group has; --description \"\" clears\n"
+          "the description.")
+      .example(
+          "  vesk network sg update 4c7e2a90-sg --name web-public\n"
+          "  vesk network sg update 4c7e2a90-sg --description \"HTTPS from the office\"")
+      .exactArgs(1, &o->id)
+      .flag(&o->name, "name", "new security group name")
+      .flag(&o->description, "description", "new description (empty to clear it)")
+      .completeArgs(groupIDs(app))
+      .run([&app, o] { updateGroup(app, *o); });
+}
+
 cmdtree::Command sgDeleteCmd(App& app) {
   auto o = std::make_shared<DeleteOpts>();
   // The one positional argument lands in o->id before deleteGroup reads it. Completion draws ids
@@ -79,7 +133,7 @@
   return cmdtree::Command("delete <id>", "Delete a security group (tier 2; confirmation unless --yes)")
       .example("  vesk network sg delete 4c7e2a90-sg --yes")
       .exactArgs(1, &o->id)
-      .completeArgs(app.argIDs(kSecurityGroupsPath, "security_groups"))
+      .completeArgs(groupIDs(app))
       .run([&app, o] { deleteGroup(app, *o); });
 }
 
@@ -91,7 +145,7 @@
           "\"security_group_rules\". For a table of the rules, use vesk network sg rule list.")
       .example("  vesk network sg get 2b4d6f8a-sg")
       .exactArgs(1, &o->id)
-      .completeArgs(app.argIDs(kSecurityGroupsPath, "security_groups"))
+      .completeArgs(groupIDs(app))
       .run([&app, o] { getGroup(app, *o); });
 }
 
@@ -106,6 +160,7 @@
       .add(sgListCmd(app))
       .add(sgGetCmd(app))
       .add(sgCreateCmd(app))
+      .add(sgUpdateCmd(app))
       .add(sgDeleteCmd(app))
       .add(networkSgRuleCmd(app));
 }
